On the touch settings page, the "Control All" chooser takes the parts the MIDI processor drives when the page is built, and laying the page out again does not update it. The channel combos and the operation mode are read again at each layout, so the chooser can show a stale selection beside current values. Whenever the page is laid out with a MIDI processor available, the chooser should show the parts the processor drives at that moment. That refresh must not count as a user's choice, and later taps must still reach the page.

The page already has a convention for staying current: resized() is a refresh as well as a layout. It reads the operation mode from the startup property again, and its own comment says the same of the channels. The "Control All" chooser is the exception. The constructor builds a mask from get_control_all_parts() and passes it to set_selected_mask(), but resized() has no matching step, so a set of driven parts that changes afterwards leaves the chooser as it was.

Take a control_all_count of 4 and a processor that drives parts 0 and 2 when the page is built. The mask is true, false, true, false. If the processor later drives parts 1 and 3, the present resized() still leaves the first and third cells selected. With a fresh read at each layout the mask becomes false, true, false, true, which is what the processor does. A stale chooser is probably worse than a cosmetic fault, because a tap appears to send the chooser's whole selection to the processor, and an outdated one would then overwrite the newer set.

The natural place for the read is resized(), next to the mode, since that is where a reader of this page expects stored values to come in. By that point the method has already returned if the panel or the MIDI processor is missing, so mp is safe to use. The refresh happens at layout and not at the instant the processor changes. Following every change immediately would need a notification from the processor, and that is more machinery than the other controls on this page have.

The refresh must not come back as a choice. The constructor fills the chooser before it attaches the listener, and the comment there gives the reason: otherwise the current parts would be sent back to the processor through selection_clicked(). By the time resized() runs, the listener is normally attached, so that ordering no longer protects anything. I therefore set the listener aside while the mask is applied and restore it directly afterwards. This relies on set_selected_mask() notifying synchronously if it notifies at all. The constructor already relies on that, because it attaches the listener straight after filling the chooser.

Both callers need the same mask, so I move its construction into one file-local function, show_driven_parts(), and let the constructor use it too. Copying the loop into resized() would be shorter to write, but then the rule about parts beyond the count would live in two places. The function restores whatever listener it found. During construction none has been attached by the page yet, so the existing order there keeps its meaning. I make it a template over the container of parts because it only needs to iterate over integers and has no interest in which container the processor returns.

The count comes from the application's state, as it does in the constructor. control_all_shown records that the chooser was built, so a page without it skips the refresh entirely. I still test the cast in resized(), because the state is fetched anew on each call and the test costs nothing. The count is probably fixed for the life of the application. If it could change, the chooser itself would have to be rebuilt, which is a separate matter.

The edge cases follow from the mask. With a count of 4 and driven parts 0, 2 and 7, part 7 is dropped and the result is true, false, true, false, at construction and at layout alike. If the processor drives no parts, the mask is all false, so a layout clears a selection that no longer applies. The two comments that describe resized() name the channels and the mode as what it reads again, so they have to mention the driven parts as well.

A test should build the page with parts 0 and 2 driven, change the processor to parts 1 and 3, call resized(), and expect the chooser to show parts 1 and 3. It should also check that the processor's set is still 1 and 3 after the layout, and that a tap made afterwards still arrives there, which proves that the listener is back in place. A further case with a part number at or above the count would pin down that such parts are ignored on refresh.

@@ -16,9 +16,33 @@
 namespace qvr_gui
 {
 
+namespace
+{
+
+// Selects the driven parts in the "Control All" chooser without telling its listener, so that
+// showing what the processor does already is not taken for a user's choice. The listener found on
+// entry is attached again afterwards.
+template <typename Parts>
+void show_driven_parts(SelectionComponent& chooser, const Parts& parts, int count)
+{
+    // One entry per offered part, with parts beyond the count dropped. With a count of 4 and
+    // driven parts 0, 2 and 7 the mask is true, false, true, false.
+    std::vector<bool> mask((size_t)count, false);
+    for (const int part : parts)
+        if (part < count)
+            mask[(size_t)part] = true;
+    const auto attached = chooser.listener;
+    chooser.listener = nullptr;
+    chooser.set_selected_mask(mask);
+    chooser.listener = attached;
+}
+
+} // namespace
+
 // Builds the touch settings page and keeps its controls in step with the application. The
-// constructor decides which optional controls exist, and resized() re-reads the stored channels
-// and mode before it stacks the rows in one flex column. User actions come back through the
+// constructor decides which optional controls exist, and resized() re-reads the stored channels,
+// the mode and the parts "Control All" drives before it stacks the rows in one flex column. User
+// actions come back through the
 // listener callbacks, which hand them to the MIDI processor, the main window or the file loader
 // and saver. Refreshes of the combos are made without notification, so showing a stored value does
 // not come back as a user's choice. The hosted settings panel and the main window are borrowed
@@ -84,15 +108,7 @@
         control_all.set_numbered_items(count, 1, multi, count);
         // The chooser starts with the parts the MIDI processor drives already.
         if (auto* mp = setup != nullptr ? setup->get_midi_processor() : nullptr)
-        {
-            // One entry per offered part, with parts beyond the count dropped. With a count of 4
-            // and driven parts 0, 2 and 7 the mask is true, false, true, false.
-            std::vector<bool> mask((size_t)count, false);
-            for (const int part : mp->get_control_all_parts())
-                if (part < count)
-                    mask[(size_t)part] = true;
-            control_all.set_selected_mask(mask);
-        }
+            show_driven_parts(control_all, mp->get_control_all_parts(), count);
         // Attached only after the starting mask is set, so that filling in the current parts does
         // not send them back to the processor through selection_clicked().
         control_all.listener = this;
@@ -203,8 +219,8 @@
     }
 }
 
-// Serves as a refresh as well as a layout: channels and mode are read again on each call. Without
-// a panel or a MIDI processor it returns early and places nothing.
+// Serves as a refresh as well as a layout: channels, mode and the parts "Control All" drives are
+// read again on each call. Without a panel or a MIDI processor it returns early and places nothing.
 void TabletSetup::resized()
 {
     auto* mp = setup != nullptr ? setup->get_midi_processor() : nullptr;
@@ -233,6 +249,12 @@
         if (juce::isPositiveAndBelow(index, mode.getNumItems()))
             mode.setSelectedItemIndex(index, juce::dontSendNotification);
     }
+
+    // The driven parts may have changed since the chooser was filled. A chooser left behind would
+    // show a selection the processor no longer has.
+    if (control_all_shown)
+        if (const auto* state = dynamic_cast<const qvr_audio_app::AppState*>(s))
+            show_driven_parts(control_all, mp->get_control_all_parts(), state->control_all_count);
 
     // The column is emptied before the boxes are freed, because its items point to the nested
     // boxes and do not own them. The boxes must stay alive until performLayout() at the end.
